When two long text or binary fields of one record hold the same value, for example a name and a display name, RecordPacker stores that value twice. Records that wait, are sorted or are spilled then take more room than they need.

A packed record should keep such a repeated value once when the fields lie close together among the record's variable fields, and its measured size should shrink accordingly. Short values may still be repeated, and records with many text columns must stay cheap to pack. Unpacked records, keys on packed records and the smallest packed size must stay as they are.

PackParts writes every variable field in full. For each entry of texts_ it stores a reference, then a length prefix, then the used bytes, and moves on to the next free place. MeasureParts mirrors this by adding kLongVarPrefix plus the aligned used bytes for each text. Neither function looks at whether an earlier text of the same record already holds the same bytes, so a repeated value is paid for again in full.

The packed layout already has what is needed to avoid that. A reference is the distance from itself to the prefix of its text, and nothing in that definition says that two references must lead to different places. UnpackParts finds a value as packed + text.reference plus the loaded distance, and copies the prefix and the bytes from there. KeyDesc does the same for a key marked as a reference. If two references lead to one stored value, both readers work unchanged, so only the writing side and the measuring side have to learn about sharing.

Take a record with two Unicode texts, where sizeOffset_ is 4, the references stand at 8 and 12, and textsOffset_ is 24. Both texts hold the same ten characters, which is 40 used bytes each. Today MeasureParts gives 24 + 44 + 44 = 112 bytes. The first text goes to 24 with a distance of 16, and the second goes to 68 with a distance of 56. With sharing, the sum is 24 + 44 = 68, rounded up to 72 bytes. The second text stores only the distance 12, which leads from its reference at 12 to the prefix at 24.

MeasureParts and PackParts must make exactly the same decision for every text, because Pack trusts the number that Measure returned. I therefore put the decision into one helper, FindSame, which both call with the same arguments. It returns the index of an earlier text with the same value, or the index it was given when there is none. The decision depends only on the record and the planned texts, so both functions arrive at the same result for the same record.

Text is a private struct of RecordPacker, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which other code includes and which has no need to change for this. A small function template that deduces the container type avoids the problem, because it only uses the struct's public members and never spells its name.

Two values are the same only if both the prefix and the bytes agree. The prefix counts characters, so a Unicode text of ten characters and a narrow text of 40 characters both have 40 used bytes but different prefixes. FindSame therefore requires equal shift as well as equal used bytes before it compares the contents. A narrow text and a binary both have shift 0, so they may share, which is harmless because their stored forms are identical when their bytes are.

CountBytes keeps its role as the only source of the used length. It returns 0 for a NULL text and limits a stored length to the room of that field. Because FindSame compares the results of CountBytes, a NULL text never matches a text with content, whatever bytes are left in its room. Equal used counts also mean that the shared value fits the room of each field that refers to it, so unpacking cannot write more into a field than it does today.

The search has a price, and I want records that gain nothing to pay little. A text with fewer than 32 used bytes is not searched for at all, since the saving would be small. For longer texts the lengths are compared first, so memcmp runs only when the lengths already match. The cost comes twice, once when measuring and once when packing. Storing the result between the two calls would need state in a const object or a changed signature, and neither seems justified here.

Comparing each text with all the texts before it would grow with the square of their number, which is bad for a record with hundreds of text columns. I limit the search to the eight preceding texts. A hash table for each record would remove that limit, but it would have to be filled for every record, and that is probably dearer than the copying it saves. The limit means that a repeated value farther away is stored again, which is correct, only less compact.

The text that FindSame returns may itself be sharing the value of a still earlier one. PackParts must not assume that the value lies at a place computed for the matching text. It reads the reference already written for that text, adds the loaded distance, and so gets the offset of the value actually stored. References are written in the order of texts_, and the match always comes earlier, so that reference is present by then. The value lies behind all the references, so the new distance is positive.

There is one trap in the smallest size. The constructor sets leastBytes_ to textsOffset_ plus one prefix per text, and GetLeastBytes is documented as the size of the smallest packed record. A text that shares a value keeps no prefix of its own, so many sharing texts could go below that size. Code that splits a block into whole records probably relies on this minimum, so MeasureParts must not return less. I take the larger of leastBytes_ and the rounded sum, which keeps the documented minimum without changing how it is computed.

An example shows why that matters. Twelve Unicode texts all hold the same eight characters, which is 32 used bytes, and textsOffset_ is 64. Today the record takes 64 + 12 * 36 = 496 bytes. With sharing, the sum is 64 + 36 = 100, which rounds to 104, while leastBytes_ is 64 + 12 * 4 = 112. The result is therefore 112 bytes, still less than a quarter of the present size.

That example also affects the fill bytes. PackParts now clears the last kRecordAlignment bytes before it copies anything, which is enough as long as the texts end within those eight bytes. In the example the texts end at 100 and the record at 112, so twelve bytes need clearing. I track the end of the last stored text and clear everything from there to bytes after the loop. In a record without shared values, this leaves the same bytes zero behind the last text as today.

A test should pack a record with two equal long texts, check that Measure gives less than for two different texts of the same length, and check that Unpack restores both. It should also cover equal used bytes with different character widths, a NULL text with the same leftover bytes, and a value repeated in three fields. A record with twelve equal texts should measure no less than GetLeastBytes, and sorting by a key on a sharing field should give the same order as before. Existing tests that expect an exact packed size for repeated long values would still have to be checked.

@@ -4,8 +4,10 @@
  * layout once: parts_ lists the fixed byte runs to copy, and texts_ lists the variable fields;
  * where those fields together reserve under 128 bytes, texts_ is left empty. A packed record holds
  * the bytes before the first text, then its total size and one relative reference per text, then
- * the remaining fixed runs, then the texts, each as a length prefix and its used bytes. PackKeys
- * moves key offsets into this layout so keys can be read from packed records.
+ * the remaining fixed runs, then the texts, each as a length prefix and its used bytes. A longer
+ * text whose value one of the few texts before it holds too is not stored again: its reference
+ * leads to the value that is there already. PackKeys moves key offsets into this layout so keys can
+ * be read from packed records.
  */
 #include "Utility/RecordPacker.h"
 
@@ -21,6 +23,12 @@
 constexpr uint64 kLeastTextRoom = 128;
 constexpr std::size_t kRecordAlignment = 8;
 constexpr uint32 kTextAlignment = 4;
+/// A text that uses fewer bytes than this is stored without a search for the same value: there is
+/// too little to save.
+constexpr uint32 kLeastSharedBytes = 32;
+/// How many of the texts before one are searched for its value. Without a limit the work would grow
+/// with the square of the number of texts in a record.
+constexpr std::size_t kMostSearchedTexts = 8;
 
 std::size_t AlignUp(std::size_t bytes, std::size_t boundary) {
   return (bytes + boundary - 1) / boundary * boundary;
@@ -34,6 +42,26 @@
 }
 
 void Store(uint8* at, uint32 value) { std::memcpy(at, &value, sizeof value); }
+
+/// The nearest text before `index` that holds the same value in the record, or `index` itself when
+/// the search finds none. `used`: what CountBytes gives for the text at `index`. Measuring and
+/// packing both go by this, so that they agree on the size. A template, because the type of the
+/// texts is private to RecordPacker.
+template <typename Texts>
+std::size_t FindSame(const Texts& texts, std::size_t index, const uint8* record, uint32 used) {
+  if (used < kLeastSharedBytes) return index;
+  const auto& text = texts[index];
+  const uint8* const characters = record + text.recordOffset + kLongVarPrefix;
+  const std::size_t first = index - std::min(index, kMostSearchedTexts);
+  for (std::size_t i = index; i-- > first;) {
+    const auto& other = texts[i];
+    // The prefix counts characters. Example: 40 bytes are 10 characters with shift 2, but 40 with
+    // shift 0, so texts of different shifts cannot share a prefix.
+    if (other.shift != text.shift || other.CountBytes(record) != used) continue;
+    if (std::memcmp(record + other.recordOffset + kLongVarPrefix, characters, used) == 0) return i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -74,6 +102,7 @@
   }
   textsOffset_ = static_cast<uint32>(AlignUp(packedOffset, kTextAlignment));
   // The smallest packed record, in which every text is empty and keeps only its length prefix.
+  // Texts that share a value have no prefix of their own, but MeasureParts never goes below this.
   leastBytes_ = AlignUp(textsOffset_ + kLongVarPrefix * texts_.size(), kRecordAlignment);
 }
 
@@ -121,29 +150,42 @@
 
 std::size_t RecordPacker::MeasureParts(const uint8* record) const {
   std::size_t bytes = textsOffset_;
-  for (const Text& text : texts_) {
-    bytes += kLongVarPrefix + AlignUp(text.CountBytes(record), kTextAlignment);
-  }
-  return AlignUp(bytes, kRecordAlignment);
+  for (std::size_t i = 0; i < texts_.size(); ++i) {
+    const uint32 used = texts_[i].CountBytes(record);
+    if (FindSame(texts_, i, record, used) != i) continue;
+    bytes += kLongVarPrefix + AlignUp(used, kTextAlignment);
+  }
+  // Where many texts share one value, the sum can be less than a prefix for each would take.
+  return std::max(leastBytes_, AlignUp(bytes, kRecordAlignment));
 }
 
 void RecordPacker::PackParts(const uint8* record, uint8* packed, std::size_t bytes) const {
-  // The bytes that fill it up.
-  std::memset(packed + bytes - kRecordAlignment, 0, kRecordAlignment);
   for (const Part& part : parts_) {
     CopyRecord(packed + part.packedOffset, record + part.recordOffset, part.bytes);
   }
   Store(packed + sizeOffset_, static_cast<uint32>(bytes));
-  uint32 at = textsOffset_;
-  for (const Text& text : texts_) {
+  // Where the last text stored so far ends.
+  uint32 end = textsOffset_;
+  for (std::size_t i = 0; i < texts_.size(); ++i) {
+    const Text& text = texts_[i];
     const uint32 used = text.CountBytes(record);
     // The reference holds the distance from itself to the text's prefix, not an absolute offset.
+    const std::size_t same = FindSame(texts_, i, record, used);
+    if (same != i) {
+      // The other text may share its value too, so its reference tells where the value stands.
+      const uint32 reference = texts_[same].reference;
+      const uint32 value = reference + Load(packed + reference);
+      Store(packed + text.reference, value - text.reference);
+      continue;
+    }
+    const uint32 at = static_cast<uint32>(AlignUp(end, kTextAlignment));
     Store(packed + text.reference, at - text.reference);
     Store(packed + at, used >> text.shift);
-    at += kLongVarPrefix;
-    std::memcpy(packed + at, record + text.recordOffset + kLongVarPrefix, used);
-    at = static_cast<uint32>(AlignUp(at + used, kTextAlignment));
-  }
+    std::memcpy(packed + at + kLongVarPrefix, record + text.recordOffset + kLongVarPrefix, used);
+    end = at + kLongVarPrefix + used;
+  }
+  // The bytes that fill it up: more than kRecordAlignment where leastBytes_ decided the size.
+  std::memset(packed + end, 0, bytes - end);
 }
 
 void RecordPacker::UnpackParts(const uint8* packed, uint8* record) const {
@@ -151,6 +193,7 @@
     CopyRecord(record + part.recordOffset, packed + part.packedOffset, part.bytes);
   }
   for (const Text& text : texts_) {
+    // Several references may lead to one value; each text gets its own copy of it.
     const uint8* const value = packed + text.reference + Load(packed + text.reference);
     std::memcpy(record + text.recordOffset, value,
                 kLongVarPrefix + (std::size_t{Load(value)} << text.shift));
